Registering an extra format for the bass family before anything has asked for its supported formats leaves the family without its standard formats, so a WAV or MP3 file gets no reader. The standard formats should be present whenever the extra one is registered, and the extra one should take precedence.

TADBass::SupportedFormats treats the existence of the family's table as proof that the standard pairs are in it: when TADSupportedAF::Family(kFamily) answers a table, that table is returned as is. But the public TADBass::RegisterFormat goes straight to TADSupportedAF::Register, which creates the table on first use. If a caller registers its own pair first, SupportedFormats finds a table holding only that pair and skips the standard registrations. RegisterFormat also changes the shared table without taking gFormatsMutex, so it can interleave with the first fill.

Suppose the first call is RegisterFormat with TARBassNet and TAfiMP3. Today the table then holds one pair, and a TAfiWAV source finds no reader class. With the change, the standard pairs go in first and the caller's pair follows. TAfiWAV then resolves to TARBassStream, and TAfiMP3 resolves to TARBassNet, because TADSupportedAF picks the last registered pair for a class. If SupportedFormats runs first, the resulting table is the same as it is today.

A "standard formats done" flag checked in SupportedFormats would be smaller, but it would append the standard pairs after the caller's pair and so override it. It would also go stale once TADSupportedAF::FreeFamilies drops the tables. I keep the existence test and make it reliable instead: one file-local function returns the table, filling it first if it is absent, and both members call it under the mutex. The fill itself must not go through the public RegisterFormat, because that now locks gFormatsMutex and std::mutex is not recursive. A file-local RegisterFormat without the lock serves the existing list.

A caller can notice that a first RegisterFormat call now creates the standard pairs as well, even when a null argument means its own pair is not added. The lock covers registration and filling, not later lookups through a table pointer already handed out, so registering while another thread searches the table remains unsafe. A test should free the families, register an MP3 override first, then check that WAV still has its reader, that the override wins for MP3, and that the override is listed first among the supported formats.

@@ -62,15 +62,17 @@
   config_.reset();
 }
 
-void TADBass::RegisterFormat(const TReaderClass* reader, const TAfiClass* info) {
-  TADSupportedAF::Register(kFamily, reader, info);
+namespace {
+
+// Adds a pair without locking, for FormatTable.
+void RegisterFormat(const TReaderClass* reader, const TAfiClass* info) {
+  TADSupportedAF::Register(TADBass::kFamily, reader, info);
 }
 
-const TADSupportedAF* TADBass::SupportedFormats() const {
-  std::lock_guard lock(gFormatsMutex);
-  // When the family already has a table, it is returned as is; the standard pairs are registered
-  // only when none exists yet.
-  if (TADSupportedAF* table = TADSupportedAF::Family(kFamily)) return table;
+// The family's table, created with the standard pairs when none exists yet. Called with
+// gFormatsMutex held.
+const TADSupportedAF* FormatTable() {
+  if (const TADSupportedAF* table = TADSupportedAF::Family(TADBass::kFamily)) return table;
   RegisterFormat(&TARBassStream::Class(), &TAfiWAV::Class());
   RegisterFormat(&TARBassStream::Class(), &TAfiMP3::Class());
   RegisterFormat(&TARBassStream::Class(), &TAfiOGG::Class());
@@ -85,7 +87,21 @@
   RegisterFormat(&TARBassStream::Class(), &TAfiOpus::Class());
   RegisterFormat(&TARBassStream::Class(), &TAfiM4A::Class());
   RegisterFormat(&TARBassStream::Class(), &TAfiOggFLAC::Class());
-  return TADSupportedAF::Family(kFamily);
+  return TADSupportedAF::Family(TADBass::kFamily);
+}
+
+}  // namespace
+
+void TADBass::RegisterFormat(const TReaderClass* reader, const TAfiClass* info) {
+  std::lock_guard lock(gFormatsMutex);
+  // The standard pairs go in first: the last registered pair of a class wins.
+  FormatTable();
+  TADSupportedAF::Register(kFamily, reader, info);
+}
+
+const TADSupportedAF* TADBass::SupportedFormats() const {
+  std::lock_guard lock(gFormatsMutex);
+  return FormatTable();
 }
 
 bool TADBass::Open() {
